ATextureInvalidatedWhileItsFrameRunsIsReplacedInTheNext checks only the frame that follows the invalidation. The picture of the frame that was still running is never looked at, so damage to it would go unnoticed. The test should also pin that this frame shows its original texels.

The test draws a red texture without read-back, overwrites the texels with green, invalidates the range and renders again. Its assertions cover the green pixel, a decoded count of 2 and one remaining entry. All of these describe the second frame or the cache. The first frame, whose texture is retired while it may still be sampling it, is overwritten by the second render before anyone reads it. If invalidation spoiled that frame, every present check could still pass.

The existing sequence is worth keeping as it is, because there the next render follows the invalidation directly, with no wait in between. Reading the first frame back at that point would put a wait there and weaken that case. I therefore add a second round after it: put red back, invalidate, render without read-back, overwrite with green, invalidate again, and only then call target.read_back(), which copies the current picture and waits for it. I also assert target.in_flight() after both renders without read-back, since the test's name depends on that state.

The colour of the second round matters. The last completed picture is green, so a running frame that was also green could not be told apart from a stale read-back. With texel 0xF800 the centre pixel must be rgba(255, 0, 0), while a stale picture, or one drawn from the overwritten texels, gives rgba(0, 255, 0). Under the present lines, a damaged first frame produces no failure at all; under the new ones, a wrong centre pixel in the running frame fails the test.

The cache counters follow from the same steps. The red texels are decoded a second time, which is the third decode in all, the second invalidation leaves entries empty, and the read-back performs no lookup, so decoded stays at 3. One limit remains: sampling an image that was freed too early is undefined, so a driver may still produce red by luck. The check catches visible damage and does not prove correct lifetimes. The opening comment should also state what the running frame is expected to show.

@@ -169,7 +169,8 @@
 
 TEST_F(GeometryPaths, ATextureInvalidatedWhileItsFrameRunsIsReplacedInTheNext) {
   // The cache retires the texture without waiting for the frame that samples
-  // it; the next frame decodes the new texels and frees the old entry.
+  // it: that frame still shows the old texels, and the next one decodes the
+  // new texels and frees the old entry.
   std::vector<u8> vram(0x800000, 0);
   auto fill = [&](u16 texel) {
     for (u32 i = 0; i < 64; ++i) std::memcpy(&vram[0x1000 + 2 * i], &texel, 2);
@@ -180,11 +181,27 @@
   Scene scene;
   add_quad(scene, QuadSpec{.pcw = kPcwTexture, .tcw = tcw});
   ASSERT_TRUE(target.render_frame(renderer, scene, params, false)) << target.error;
+  EXPECT_TRUE(target.in_flight());
   fill(0x07E0);  // green, written as the guest would, with the cache told
   EXPECT_EQ(renderer.texture_cache.invalidate_range(0x1000, 0x1080), 1u);
   EXPECT_EQ(at(render(scene), 32, 32), rgba(0, 255, 0));
   EXPECT_EQ(renderer.texture_cache.decoded, 2u);
   EXPECT_EQ(renderer.texture_cache.entries.size(), 1u);
+
+  // The running frame's own picture, read back after its texture was retired:
+  // red again, so that the green picture before it cannot pass for it.
+  fill(0xF800);
+  EXPECT_EQ(renderer.texture_cache.invalidate_range(0x1000, 0x1080), 1u);
+  ASSERT_TRUE(target.render_frame(renderer, scene, params, false)) << target.error;
+  EXPECT_TRUE(target.in_flight());
+  fill(0x07E0);
+  EXPECT_EQ(renderer.texture_cache.invalidate_range(0x1000, 0x1080), 1u);
+  EXPECT_TRUE(renderer.texture_cache.entries.empty());
+  ASSERT_TRUE(target.read_back()) << target.error;
+  const u32* px = target.pixels();
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[32 * kSize + 32], rgba(255, 0, 0));
+  EXPECT_EQ(renderer.texture_cache.decoded, 3u);
 }
 
 }  // namespace
